The outline tests try an ant with the hero six cells away along x and seven cells away along y, always on the ant's own level. A reach that is wrong on another side, or that depends on the level, would pass unnoticed. Pin the six-cell limit on both sides of both axes, with the hero on the ant's level and high above it, because players rely on outlines to see ants about to bite.

The roster promises that an ant hidden by blocks is outlined only within kOutlinedAntReach cells of the hero, along x or y and on any level, and that constant is 6. The present cases hold only a small part of this promise. The ant stands at (70, 70, 1). One case puts the hero at {64, 70} and expects kAntOutline, and another puts him at {70, 77} and expects no change. So the inclusive limit is tried on one side of x only, and the first cell beyond it on one side of y only.

That leaves room for real mistakes. If the reach along x were seven cells instead of six, {64, 70} would still be outlined and {70, 77} would still be plain, so both cases would pass. If the reach along y were five cells, they would pass as well. The level is not covered at all: the stand lambda puts every mover on level 1, and Case has no way to say otherwise. A distance that also counted levels would therefore give the same pictures in these cases.

I extend Case and its table instead of writing a separate test, because the existing body already compares the outlined picture with the plain one for any case. The new member heroLevel comes last and defaults to 1, so the present entries keep their meaning without being touched. It is applied right after the hero is placed, and only when he is not the mover tried. When he is, he has to stay on the block's level, in the spot that the view is probably centred around. Giving stand a level parameter would also work, but every call would then have to pass a level that only the hero needs to vary.

For the hero high above I choose level 8. It is the top one of the city's nine levels, and it is seven levels above the ant, which is more than the reach itself. With the hero at {64, 70} on level 8, the x difference is 6 and the level difference is 7. A rule that ignores levels outlines the ant, while a rule that took the largest of the three differences would not. Today this input cannot be expressed; with heroLevel it expects kAntOutline. Likewise {63, 70} on level 1 has an x difference of 7 and expects none, which catches a reach that is one cell too wide along x.

Together with the two present entries, the table then holds six and seven cells on all four sides, on level 1 and again on level 8. I leave out cells that are off along both axes at once, because the wording "along x or y" does not settle them clearly enough for a test to fix. The hero's own sprite should not disturb the comparison: six cells along one axis probably puts him well outside the view to the left or right, and he is painted in both pictures anyway.

@@ -70,6 +70,7 @@
     bool outlines;
     unsigned int clearRows;  // rows at the top of the block picture left transparent
     sf::Color expected;      // the colour of the covered body; transparent: nothing changes
+    int heroLevel = 1;       // the level the hero stands on, when he is not the one tried
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -105,6 +106,7 @@
     };
     const sf::Vector2i spot(70, 70);
     stand(hero, person, c.who == HeroKind ? spot : c.heroAt);
+    if (c.who != HeroKind) hero.level = c.heroLevel;
     hero.state = PlayerState::Standing;
     if (c.who == HostageKind) {
         stand(hostage, person, spot);
@@ -159,6 +161,23 @@
                       Case{"hostage", HostageKind, {5, 5}, true, 0, kHostageOutline},
                       Case{"ant_six_cells_from_the_hero", AntKind, {64, 70}, true, 0, kAntOutline},
                       Case{"ant_seven_cells_from_the_hero", AntKind, {70, 77}, true, 0, none},
+                      // The same limit on the other sides of the ant.
+                      Case{"ant_six_cells_hero_at_higher_x", AntKind, {76, 70}, true, 0, kAntOutline},
+                      Case{"ant_six_cells_hero_at_lower_y", AntKind, {70, 64}, true, 0, kAntOutline},
+                      Case{"ant_six_cells_hero_at_higher_y", AntKind, {70, 76}, true, 0, kAntOutline},
+                      Case{"ant_seven_cells_hero_at_lower_x", AntKind, {63, 70}, true, 0, none},
+                      Case{"ant_seven_cells_hero_at_higher_x", AntKind, {77, 70}, true, 0, none},
+                      Case{"ant_seven_cells_hero_at_lower_y", AntKind, {70, 63}, true, 0, none},
+                      // Levels do not count: the hero on the top level, seven
+                      // above the ant, farther up than the reach is wide.
+                      Case{"ant_six_cells_hero_above_at_lower_x", AntKind, {64, 70}, true, 0, kAntOutline, 8},
+                      Case{"ant_six_cells_hero_above_at_higher_x", AntKind, {76, 70}, true, 0, kAntOutline, 8},
+                      Case{"ant_six_cells_hero_above_at_lower_y", AntKind, {70, 64}, true, 0, kAntOutline, 8},
+                      Case{"ant_six_cells_hero_above_at_higher_y", AntKind, {70, 76}, true, 0, kAntOutline, 8},
+                      Case{"ant_seven_cells_hero_above_at_lower_x", AntKind, {63, 70}, true, 0, none, 8},
+                      Case{"ant_seven_cells_hero_above_at_higher_x", AntKind, {77, 70}, true, 0, none, 8},
+                      Case{"ant_seven_cells_hero_above_at_lower_y", AntKind, {70, 63}, true, 0, none, 8},
+                      Case{"ant_seven_cells_hero_above_at_higher_y", AntKind, {70, 77}, true, 0, none, 8},
                       Case{"hero_outlines_off", HeroKind, {}, false, 0, none},
                       Case{"hero_under_the_clear_part_of_the_block", HeroKind, {}, true, 448, none}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
